The fake viewer ends after the first WM_COPYDATA it receives, so a notifier test cannot check that several records reach one viewer that keeps running. Please let a test ask for this with the mode "viewer:N": the viewer behaves as "viewer" does, but takes N records before it exits. The first record is reported where it is today and the n-th in REPORT.n and REPORT.n.bytes, so that no report overwrites another. A count that is not a whole number of at least 1 should fail in the test that asks for it. The modes "viewer" and "silent" stay as they are.

The fake viewer's handler treats the first WM_COPYDATA as the end of its work. It writes the bytes to `report + ".bytes"`, writes the summary line to `report`, sets `done` and calls `window.Stop()`. That suits a test of starting the viewer and handing it one record. It does not suit the other half of a viewer's life, where the window is already published and the next record should simply go to it.

A test that sends two records today meets a viewer that is on its way out. The second send either finds no window or leads to another start, probably depending on timing. Even if a second viewer did take the record, it would write to the same two files, because both names come from `report` alone. So there are two needs: the viewer has to stay until an agreed number of records has arrived, and each record needs report files of its own.

I put the count into the mode string as "viewer:N". The mode already travels from `FakeViewerInstall` to the started process as the part of the setting before the comma, so a count inside it needs no second environment variable and no new constructor parameter. A viewer that stays until its time limit would also take several records, but each such test would then have to wait for the limit or kill the process, and the exit status could not say whether everything had arrived. With a count, the process ends as soon as the last expected record is reported.

For the reports, the first record keeps the present names and later ones get their number appended. `ReportOf` returns `report` for number 1, and otherwise `report` with a dot and the number. Appending every record to one file would be shorter, but the ".bytes" file holds raw record bytes, and a test would have to cut it apart again. The summary line keeps its format of id, size and hidden, so a test can compare the second report in the same way as the first.

Take the setting "viewer:2,/tmp/x/viewer-report". At present the mode is "viewer:2", which is not "silent", so `RunFakeViewer` runs as it does for "viewer". It writes viewer-report.bytes and viewer-report for the first record, then stops and returns 0. With the count understood, `RecordsToTake` gives 2. The first record goes to the same two files, `received` is 1 and the window keeps running. The second goes to viewer-report.2.bytes and viewer-report.2, `received` reaches 2, and only then does the handler call `Stop()`. For the plain mode "viewer" the count is 1, so the handler stops after the first record and still answers 7.

A bad count should not be accepted silently, because the started viewer is a separate process, probably started hidden, and a message from it would not be noticed. `RecordsToTake` therefore returns 0 for anything after "viewer:" that is not entirely a number of at least 1. "viewer:0", "viewer:" and "viewer:2x" all give 0, the last because `std::from_chars` stops at the x and not at the end of the text. `FakeViewerInstall` checks for 0 before it creates the bin folder and throws `std::invalid_argument` with the mode in its text, so the failure appears in the test that wrote the mode.

I deliberately limit the check to modes that begin with "viewer:". Any mode other than "silent" runs the viewer at present, and rejecting unknown words is a different decision that could upset an existing caller. Such modes get a count of 1 and so keep their behaviour. The comparison in the handler is `received >= records`, so a process whose environment was set by hand with a zero count still stops after one record.

The time limit does not change. `RunFor(10000)` covers the whole life of the window, so all N records have to arrive within the same 10 seconds. If fewer arrive, the process returns 1, as it does now when none arrives. That is ample for the handful of records a notifier test sends, and the comment at the top states the shared limit so that nobody reads it as 10 seconds per record.

A test of the new mode should install "viewer:2", write two different records and compare both ".bytes" files with what was sent. It should also check that the ".starts" file holds "started" once, since that line is what proves that one viewer took both records. A second small case should expect the exception for "viewer:0". The existing "viewer" tests already guard the names and contents of the first report.

@@ -2,13 +2,20 @@
 // QORLOG_TEST_FAKE_VIEWER set to "MODE,REPORT", it runs MODE instead of the
 // tests, before main. "viewer" publishes a window as the viewer does, sends
 // the readiness notice, reports the first WM_COPYDATA it receives and how it
-// was started, then exits; its handler answers 7. "silent" makes a window
+// was started, then exits; its handler answers 7. "viewer:N" does the same
+// but exits after N such messages (all within the same 10 seconds), for tests
+// that send several records to one running viewer: the first is reported as
+// by "viewer", the n-th in REPORT.n and REPORT.n.bytes. "silent" makes a window
 // but never publishes it or waits for messages: a viewer that never gets
 // ready. Each start appends "started" to REPORT.starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "notify/notify_names.h"
@@ -27,25 +34,45 @@
 
 namespace {
 
-int RunFakeViewer(const std::string& report) {
+// How many records the viewer of `mode` takes before it exits: N for
+// "viewer:N", 0 when that N is not a whole number of at least 1, and 1 for a
+// mode without a count.
+int RecordsToTake(std::string_view mode) {
+  constexpr std::string_view kCountedViewer = "viewer:";
+  if (!mode.starts_with(kCountedViewer)) return 1;
+  const std::string_view digits = mode.substr(kCountedViewer.size());
+  const char* const end = digits.data() + digits.size();
+  int records = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, records);
+  if (error != std::errc() || stop != end || records < 1) return 0;
+  return records;
+}
+
+// The report file of the record `number`, counted from 1.
+std::string ReportOf(const std::string& report, int number) {
+  return number == 1 ? report : report + "." + std::to_string(number);
+}
+
+int RunFakeViewer(const std::string& report, int records) {
   platform::MessageWindow window;
-  bool done = false;
+  int received = 0;
   window.Create([&](platform::UINT msg, platform::WPARAM, platform::LPARAM lparam) -> platform::LRESULT {
     if (msg != platform::kWmCopyData) return 0;
     const auto* cds = platform::CopyDataOf(lparam);
-    std::ofstream out(report + ".bytes", std::ios::binary);
+    ++received;
+    const std::string path = ReportOf(report, received);
+    std::ofstream out(path + ".bytes", std::ios::binary);
     out.write(static_cast<const char*>(cds->lpData), cds->cbData);
-    std::ofstream(report, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         << "id=" << cds->dwData << " size=" << cds->cbData << " hidden=" << StartedHidden() << "\n";
-    done = true;
-    window.Stop();
+    if (received >= records) window.Stop();
     return 7;
   });
   platform::WindowPublication publication;
   if (publication.Publish(kViewerMappingName, window.handle()) != 0) return 2;
   platform::SignalReady();
   window.RunFor(10000);
-  return done ? 0 : 1;
+  return received >= records ? 0 : 1;
 }
 
 int RunSilentViewer() {
@@ -62,13 +89,17 @@
   const std::string mode = value.substr(0, value.find(','));
   const std::string report = value.substr(value.find(',') + 1);
   std::ofstream(report + ".starts", std::ios::binary | std::ios::app) << "started\n";
-  std::_Exit(mode == "silent" ? RunSilentViewer() : RunFakeViewer(report));
+  std::_Exit(mode == "silent" ? RunSilentViewer() : RunFakeViewer(report, RecordsToTake(mode)));
 }();
 
 }  // namespace
 
 FakeViewerInstall::FakeViewerInstall(const IsolatedEnv& env, const std::string& mode)
     : install_path_(env), report_(env.root() / "viewer-report") {
+  // Refused here, in the test's own process, where the failure is seen.
+  if (RecordsToTake(mode) == 0) {
+    throw std::invalid_argument("FakeViewerInstall: no valid number of records in mode \"" + mode + "\"");
+  }
   namespace fs = std::filesystem;
   const fs::path bin = env.root() / "bin";
   fs::create_directories(bin);
